When a dialog is made of several modal screens in a row, the player cannot step back through it: `code_back` is refused on every modal screen, even when the screen before it is also modal. Let back move to the previous modal screen of such a row, while still refusing to leave the row from its first screen. Once the player has stepped back, the answers that leave or release a modal screen should apply to the modal screen being shown, not to a newer one later in the history. Otherwise cancelling an earlier step would close the wrong screen.

The `code_back` case calls the exit function of the shown screen and then moves only if `view.current > 0 && !view.shown()->modal`. That condition looks at the shown screen alone. It protects a modal screen from being dismissed by back, which is right when the screen underneath is an ordinary one. It also refuses when the screen underneath is modal too, so a dialog built from several modal screens can be walked in one direction but not the other.

The code already treats consecutive modal screens as a unit. `code_release_modal_run` looks for the newest run of modal screens, and a run begins where a modal screen has no modal screen directly before it. I can use the same definition for back: it may move between two neighbours of one run, and it stops at the first screen of the run. This needs no new flag on `SCREEN` and no new answer code, and the refusal that protects an ordinary screen under a modal one stays in place.

Take a history of A, P1 and P2 at positions 0, 1 and 2, where P1 and P2 are modal and P2 is shown. Today `code_back` runs P2's exit function, finds P2 modal and leaves `view.current` at 2 without setting `redraw`. With the new condition, position 2 and position 1 are both modal, so `view.current` becomes 1 and `redraw` becomes 1. A second back looks at positions 1 and 0, finds that A is not modal, and leaves the player on P1, as today.

Relaxing that condition alone would be a mistake, because the other modal answers assume that the newest modal screen is the relevant one. In the same history with P1 shown, `code_release_modal` starts `first_released` at 3, sees that position 2 is modal, and settles on 2. It would release P2, which the player has already left, and uncover P1, which the player is trying to cancel. The release has to begin at position 1, so that P1 and P2 both go and A is the screen that gets asked.

The leave-modal answers have the same problem. `leave_modal` walks back from the end of the history and stops at the first modal screen without a shutdown function. With P1 shown and no shutdown functions, it stops at position 2, so `code_leave_modal` would push the player forward to P2. If the walk starts at position 1 instead, it stops on P1 and rebuilds it. That is where the walk would also end if P2 had never been opened.

I therefore want one rule for all of these answers: if the shown screen is modal, it is the one meant, otherwise it is the newest modal screen. When the shown screen is itself the newest modal one, or an ordinary screen, the rule picks the same position as the present searches. It differs only when a modal screen is shown while a newer one exists further on. Stepping back makes that state common, and it can probably be reached today by going home and then forward.

For `code_release_modal_run`, I take the modal screen chosen by that rule and walk to the first screen of its run. With P1 or P2 shown, the result is position 1, the same value that the present scan finds. With no modal screen in the history, the choice is -1 and the walk does not move it. The existing `first_released <= 0` check then hands over to `leave_modal` as before. The two hand-written searches in that function are no longer needed, since the same helpers serve back as well.

I also considered releasing the page that back leaves behind. After a step back from the newest screen, the shown screen would then be the newest, and the searches could stay untouched for that case. But it would throw away whatever the player entered on the later page, and the manager is described as moving through the history like a browser. Keeping the page in the history should let forward reach it again, so I prefer to correct the searches.

Two edge cases deserve attention. If a run starts at position 0 and its first page is shown, `code_release_modal` now yields 0 and falls back to `leave_modal`, which considers that page and not a later one. If the shown page has a shutdown function and no earlier modal screen qualifies, the walk finds nothing and the player's finished state changes, even if a later page has no shutdown function. That follows from judging the answer by the page in use, and `code_leave_any_modal` still accepts a page with a shutdown function.

One consequence should be stated openly. A confirmation box opened directly over a modal dialog forms a run with it, so a handler that answers `code_back` there will now return to the dialog instead of being refused. The history does not distinguish that box from a second step, and going back to the dialog is a reasonable reading of the answer. Handlers that rely on the refusal in that arrangement would still have to be checked.

A test should use the history A, P1, P2 and pin that back goes from 2 to 1 with a redraw, and then stays at 1. From P1 it should check that `code_release_modal` and `code_release_modal_run` both uncover A, and that `code_leave_modal` stays on P1. With P2 shown, `code_release_modal` must still uncover P1. A single modal screen over an ordinary one must still refuse back, and a history without modal screens must still reach the fallback.

@@ -1,7 +1,36 @@
 // What the manager does with a handler's answer: stay, move through the history, rebuild, leave
 // the modal screens, or end the run.
+//
+// Modal screens that follow each other in the history are the pages of one run, such as the steps
+// of a dialog. Back moves between the pages of a run, but does not leave it from its first page.
 
 #include "framework/screens/screen_manager.h"
+
+namespace {
+
+// Whether the screen at `position` and the one before it are both modal: two pages of one run.
+bool continues_modal_run(const PlayerView& view, int position) {
+  return position > 0 && view.history[size_t(position)]->modal &&
+         view.history[size_t(position - 1)]->modal;
+}
+
+// The position of the first page of the run that the modal screen at `position` belongs to; -1
+// stays -1.
+int first_page_of_run(const PlayerView& view, int position) {
+  while (continues_modal_run(view, position)) --position;
+  return position;
+}
+
+// The position of the modal screen that an answer about modal screens means: the one shown, even
+// when later pages are still in the history, else the newest; -1 without any.
+int modal_in_use(const PlayerView& view) {
+  if (view.has_screens() && view.shown()->modal) return view.current;
+  int position = int(view.history.size()) - 1;
+  while (position >= 0 && !view.history[size_t(position)]->modal) --position;
+  return position;
+}
+
+}  // namespace
 
 void SCREEN_MANAGER::act_on(int player, int code, int16_t selected) {
   PlayerView& view = live_view(player);
@@ -14,7 +43,8 @@
       break;
     case code_back:
       call_exit(view);
-      if (view.current > 0 && !view.shown()->modal) {
+      // A modal screen is left backwards only for the page before it in the same run.
+      if (view.current > 0 && (!view.shown()->modal || continues_modal_run(view, view.current))) {
         --view.current;
         view.redraw = 1;
       }
@@ -46,12 +76,13 @@
   set_current_player(previous);
 }
 
-// Goes back to the first modal screen met walking back from the newest (one without a shutdown
-// function, unless any will do); without one the player's finished state changes.
+// Goes back to the first modal screen met walking back from the one in use (one without a
+// shutdown function, unless any will do), so that a player who went back to an earlier page is
+// not sent forward to a later one; without one the player's finished state changes.
 void SCREEN_MANAGER::leave_modal(PlayerView& view, int code) {
   view.redraw = 1;
   if (view.modal_count() > 0) {
-    for (int i = int(view.history.size()) - 1; i >= 0; --i) {
+    for (int i = modal_in_use(view); i >= 0; --i) {
       const SCREEN& screen = *view.history[size_t(i)];
       if (!screen.modal || (screen.shutdown && code != code_leave_any_modal)) continue;
       view.current = i;
@@ -68,25 +99,14 @@
   }
 }
 
-// Releases the newest modal screen (-9) or the newest run of modal screens (-10) with all that
-// came after, then asks the screen uncovered what to do, with -1 and the re-entry flag set.
+// Releases the modal screen in use (-9) or the whole run it is a page of (-10) with all that came
+// after, then asks the screen uncovered what to do, with -1 and the re-entry flag set.
 void SCREEN_MANAGER::release_modal_and_reenter(int player, int code) {
   PlayerView& view = live_view(player);
   call_exit(view);
-  const int count = int(view.history.size());
-  int first_released = count;
-  if (code == code_release_modal) {
-    while (first_released > 0 && !view.history[size_t(first_released - 1)]->modal) --first_released;
-    --first_released;  // the modal screen itself
-  } else {
-    int last_run = -1;
-    for (int i = 0; i < count; ++i) {
-      const bool starts_run =
-          view.history[size_t(i)]->modal && (i == 0 || !view.history[size_t(i - 1)]->modal);
-      if (starts_run) last_run = i;
-    }
-    first_released = last_run;
-  }
+  // After going back within a run, the later pages go together with the one shown.
+  int first_released = modal_in_use(view);
+  if (code == code_release_modal_run) first_released = first_page_of_run(view, first_released);
   // Nothing modal to release, or nothing would be left: leave the modal part instead.
   if (first_released <= 0) {
     leave_modal(view, code_leave_modal);
